When someone sets the teacher password at a terminal, one typing slip ends the whole command. A wrong current password, an empty new password or two new passwords that differ each print a refusal and exit with status 1. The typing is hidden, so such slips are easy to make, and after a slip in the new password the user has to give the current one again as well. At a terminal, please say what was wrong and ask again, up to three tries for the current password and three for the new one. Input that ends must still end the command, and input that is not a terminal must keep its single try and today's messages.

The command asks for secrets without showing them, and it treats every mistake as final. In `SetTeacherPassword`, an empty new password and a repetition that does not match both go straight to `Refuse`, which prints the reason followed by "The teacher password is unchanged." and returns 1. `RefusalForUser` does the same for the current password: one failed `CheckTeacherPassword` yields "The current password is wrong." and the command is over.

That suits a script, but it is awkward for a person who cannot see what they type. The worst case is the mismatch. By then the user may already have given the correct current password, and a single wrong key in the repetition throws that answer away, so the next run starts from the first question.

I want to separate two kinds of failure that the present code handles alike. A wrong, empty or mismatching password is something the user can put right by typing again. A failed `ReadSecret` means that the input has ended, and asking again would only fail again. So each try needs to report one of three outcomes, with the refusal text attached: taken, slip, or input ended. A small struct named `Attempt` carries exactly that, and its `Why` stays null when the try is taken.

The loop then needs to exist only once. `AskUntilTaken` calls a given try until it is taken, the input ends or the allowed number is used up. After a slip that leaves a try over, it prints the reason and " Try again." Otherwise it hands the last reason back, so `Refuse` still writes the closing message and the exit status stays 1. Writing a loop in each of the two places would be shorter at first sight, but the counting and the end-of-input rule would then stand twice and could drift apart.

For the limit I take three, as `kTriesAtTerminal`. An unlimited loop would be simpler, but a user who has forgotten the current password would then have to interrupt the command to get out. The current password and the new one each get their own three tries, because they are separate questions, and trouble with the first should not use up the chances for the second.

The question of when to retry is already answered by `hideTyping`. `SetTeacherPasswordCommand` sets it when the standard input is a terminal, which is the same condition under which a person can react to "Try again." Without it the number of tries is 1, so piped input behaves as it does today. This matters because a second round on piped input could take lines that a script meant for something else, or store a password from lines that were never meant as a pair. A separate parameter would express the choice more directly, but it would need a different declaration for `SetTeacherPassword`, and no caller needs to hide the typing while refusing a retry.

For a concrete case, suppose the shipped default is in force, so that no current password is asked for, `hideTyping` is true, and the input holds the lines "alpha", "alhpa", "alpha", "alpha". Today the first two lines are read, the output ends with "The two passwords differ. The teacher password is unchanged." and the result is 1. The other two lines are never read. With the retry, the output after the second line is "The two passwords differ. Try again.", both questions are asked anew, the third and fourth lines agree, and "alpha" goes on to be hashed. If hashing and storing succeed, the result is 0.

With the same four lines and `hideTyping` false, the number of tries is 1. The first mismatch is then also the last permitted try, so `AskUntilTaken` returns the reason without printing " Try again." The output and the status 1 are the ones given today.

A new-password round always begins at "New teacher password: ", even when only the repetition was wrong. The user cannot tell which of the two hidden lines held the slip, so asking for the repetition alone could trap them against a misspelt first line. An empty first line, or one made only of blanks, ends its round before the second question, as it does now, and it counts as one of the three tries.

The end of the input needs care in a loop. If it comes at the first question, the reason is "No password was typed."; if it comes at the second, it is "The password was not typed again." Both are returned at once, whatever number of tries remains. Someone who ends the input deliberately at a terminal therefore leaves the command immediately instead of seeing the same prompt three times over.

The secrets themselves should not live longer than they must. `SecretLine` wipes its text when it is destroyed, so each try declares its own lines, and a rejected round is wiped before the next question appears. Only the accepted password has to outlive its try. I pass a `SecretLine&` for it and swap the trimmed text in, which leaves both strings owned by objects that wipe them. Assigning the result of `Trim` directly would create a temporary string that nothing wipes.

The trimming itself stays as it is. Both new lines go through `Trim` before they are compared, and the trimmed text is what `HashTeacherPassword` receives. The current password is still passed on as typed to `CheckTeacherPassword`, which compares without the surrounding blanks. The rules about who may change the password also keep their place: a system-wide password refuses before any question, and the shipped default or a damaged setting still skips the question for the current one.

`CheckTeacherPassword` can also answer `Damaged`. Today any answer other than `Right` gives "The current password is wrong.", and I keep that comparison. Since a damaged setting is accepted before the question is reached, this answer probably arises only if the settings change while the user is typing. Treating it as a slip costs at most two more questions, and a special message for so rare a case is not worth another outcome.

Tests can drive all of this through `SetTeacherPassword` with string streams and `hideTyping` true; I expect the terminal handling to do nothing when the standard input is no terminal, but that should be checked. They should pin down a mismatch followed by a matching pair, an empty line followed by a matching pair, three mismatches ending in status 1 with exactly two " Try again." messages, and input that ends after a first slip. For the current password, a wrong answer followed by the right one should reach the question for the new password. One more case with `hideTyping` false should confirm that a mismatch followed by a good pair is still refused, because that is the behaviour scripts rely on.

@@ -17,6 +17,10 @@
 namespace lumetra {
 
 namespace {
+
+// How many tries a user at a terminal gets at each password. Input that is not a terminal gets
+// one: a script cannot react to being asked again.
+constexpr int kTriesAtTerminal = 3;
 
 // The terminal as it was before the echo went off, for a signal that ends the prompt.
 termios savedTerminal{};
@@ -87,6 +91,14 @@
   ~SecretLine() { sodium_memzero(Text.data(), Text.size()); }
 };
 
+// How one try at a password ended: taken, refused for a slip that typing again can put right, or
+// over because the input has ended.
+struct Attempt {
+  enum class Result { Taken, Slip, InputEnded };
+  Result Outcome = Result::Taken;
+  const char* Why = nullptr;  // the reason to tell the user; none when the try is taken
+};
+
 // One line, without its line end; nothing at the end of the input.
 bool ReadSecret(std::istream& in, std::ostream& out, bool hideTyping, const char* prompt,
                 SecretLine& line) {
@@ -101,9 +113,60 @@
   return read;
 }
 
+// Calls makeAttempt until a try is taken, the input ends or the tries are used up; after a slip
+// that leaves a try over, the user is told what was wrong. Returns nothing when a try was taken,
+// otherwise the reason the last one was not.
+template <typename MakeAttempt>
+std::optional<const char*> AskUntilTaken(std::ostream& out, bool hideTyping,
+                                         MakeAttempt makeAttempt) {
+  const int tries = hideTyping ? kTriesAtTerminal : 1;
+  for (int made = 1;; ++made) {
+    const Attempt last = makeAttempt();
+    if (last.Outcome == Attempt::Result::Taken) return std::nullopt;
+    if (last.Outcome == Attempt::Result::InputEnded || made == tries) return last.Why;
+    out << last.Why << " Try again.\n";
+  }
+}
+
 int Refuse(std::ostream& out, const char* why) {
   out << why << " The teacher password is unchanged.\n";
   return 1;
+}
+
+// One try at the password in force.
+Attempt AskCurrentPassword(std::istream& in, std::ostream& out, bool hideTyping) {
+  SecretLine current;
+  if (!ReadSecret(in, out, hideTyping, "Current teacher password: ", current)) {
+    return {Attempt::Result::InputEnded, "The current password was not typed."};
+  }
+  if (CheckTeacherPassword(current.Text) != PasswordCheck::Right) {
+    return {Attempt::Result::Slip, "The current password is wrong."};
+  }
+  return Attempt{};
+}
+
+// One try at a new password, typed twice. When it is taken, password holds it without the blanks
+// around it; the lines of every try are wiped at its end.
+Attempt AskNewPassword(std::istream& in, std::ostream& out, bool hideTyping,
+                       SecretLine& password) {
+  SecretLine first;
+  if (!ReadSecret(in, out, hideTyping, "New teacher password: ", first)) {
+    return {Attempt::Result::InputEnded, "No password was typed."};
+  }
+  SecretLine wanted{Trim(first.Text)};
+  if (wanted.Text.empty()) {
+    return {Attempt::Result::Slip, "The password may not be empty."};
+  }
+  SecretLine second;
+  if (!ReadSecret(in, out, hideTyping, "Type it again: ", second)) {
+    return {Attempt::Result::InputEnded, "The password was not typed again."};
+  }
+  const SecretLine again{Trim(second.Text)};
+  if (again.Text != wanted.Text) {
+    return {Attempt::Result::Slip, "The two passwords differ."};
+  }
+  password.Text.swap(wanted.Text);  // no copy is left that nobody wipes
+  return Attempt{};
 }
 
 // Who may change the user's password: nobody while a system-wide one is in force (it would not
@@ -118,14 +181,8 @@
   if (setting.From == TeacherPasswordSetting::Origin::Default || setting.Damaged) {
     return std::nullopt;
   }
-  SecretLine current;
-  if (!ReadSecret(in, out, hideTyping, "Current teacher password: ", current)) {
-    return "The current password was not typed.";
-  }
-  if (CheckTeacherPassword(current.Text) != PasswordCheck::Right) {
-    return "The current password is wrong.";
-  }
-  return std::nullopt;
+  const auto askCurrent = [&] { return AskCurrentPassword(in, out, hideTyping); };
+  return AskUntilTaken(out, hideTyping, askCurrent);
 }
 
 }  // namespace
@@ -137,18 +194,11 @@
       return Refuse(out, *why);
     }
   }
-  SecretLine first;
-  SecretLine second;
-  if (!ReadSecret(in, out, hideTyping, "New teacher password: ", first)) {
-    return Refuse(out, "No password was typed.");
-  }
-  const SecretLine password{Trim(first.Text)};
-  if (password.Text.empty()) return Refuse(out, "The password may not be empty.");
-  if (!ReadSecret(in, out, hideTyping, "Type it again: ", second)) {
-    return Refuse(out, "The password was not typed again.");
-  }
-  const SecretLine again{Trim(second.Text)};
-  if (again.Text != password.Text) return Refuse(out, "The two passwords differ.");
+  SecretLine password;
+  const auto askNew = [&] { return AskNewPassword(in, out, hideTyping, password); };
+  if (const std::optional<const char*> why = AskUntilTaken(out, hideTyping, askNew)) {
+    return Refuse(out, *why);
+  }
   const std::string hash = HashTeacherPassword(password.Text, cost);
   if (hash.empty()) return Refuse(out, "The password could not be hashed.");
   if (!StoreTeacherPasswordHash(hash, scope)) {
